The ribbon always takes up its full height, because the page under the tabs cannot be put away. On a small screen that costs editor lines. Let a user fold the ribbon down to its top row by double-clicking a tab, or with Space or Enter while the tab bar has the keyboard focus. Clicking a tab while it is folded, or pressing Space or Enter again, should bring the page back. The ribbon still starts unfolded, and switching tabs from code must not unfold it. Folding must not lower the window's minimum width.

The tab bar is a plain QTabBar, and m_pages is a QStackedWidget that goes into the ribbon's layout under the top row. Nothing in the tab bar's setup connects it to the visibility of the stack. A double click on a tab therefore selects that tab at most, and the stack keeps its height. What is missing is a way for the user to hide the stack and get it back.

Hiding the stack is enough to fold the ribbon. A layout leaves out a hidden widget, so the ribbon's size hint drops to the height of the top row. How the main window reacts to that smaller hint is decided elsewhere. A main window normally gives the freed height to its central area when it handles the layout request, but this still has to be checked in the running program.

The gesture belongs to the tab bar, so I put it in a small QTabBar subclass in the anonymous namespace. It needs no signals or slots of its own, so it carries no Q_OBJECT and needs no moc step. m_tabs can keep its type, because the constructor holds the subclass pointer in a local variable just long enough to hand it the stack. The object name stays RibbonTabs, so a lookup by that name still finds a QTabBar.

The obvious alternative is to connect lambdas to tabBarClicked and tabBarDoubleClicked. I decide against it because the order of those signals is awkward. Some Qt versions run the press handling again inside the double click, so tabBarClicked can follow tabBarDoubleClicked. A click handler that shows the stack would then undo the hide that the double click had just done. Overriding the two mouse handlers lets me decide after the base class has finished.

Another way is a separate toggle command with its own button at the right of the tabs. That needs a new entry in the command table and a new caption in the text table, and both live in other files. Double-clicking a tab is the usual gesture for folding a ribbon, and it needs no new text. A command can still be added later if people want a visible button.

The double click on a folded ribbon needs care. Its first press already shows the stack, and the double-click event that follows must not hide it again. The press handler therefore records in m_pressRestored whether that press brought the stack back. The double-click handler reads the flag before it calls the base class, since the base class may run the press handler again and reset the flag.

Take an unfolded ribbon and a double click on a tab. Under the present lines the tab is selected and the stack stays visible. Under the new lines the first press finds the stack visible and leaves m_pressRestored false, and then the double click hides the stack. With the ribbon folded, the same double click shows the stack on the first press and sets m_pressRestored to true. The second half then leaves the stack alone, so the ribbon ends up unfolded.

Only a left press that lands on a tab counts. tabAt returns -1 for a point outside every tab, and hitsTab then answers false, so neither handler touches the stack. A right click on a tab is passed to the base class as before and has no further effect. A single click on an unfolded ribbon also behaves as it does now, because the press handler shows the stack only when it is hidden.

The keyboard needs an equivalent, since a mouse gesture alone would shut out anyone who works without a mouse. Space, Return and Enter toggle the stack while the tab bar has the focus. Auto-repeat is swallowed, because holding the key down would otherwise make the ribbon flicker. Every other key goes to QTabBar::keyPressEvent, so the arrow keys still move between tabs, and they do so without unfolding the ribbon.

Focus is another edge case. If a button inside the page has the focus when the user double-clicks a tab, hiding the stack makes Qt pass the focus to the next widget in the chain, which could be anything in the window. hidePages therefore moves the focus to the tab bar first, but only when the focused widget lies inside the stack. If the focus is in the editor, it stays there.

The window's minimum width also has to change its source. keepWindowWideEnough takes the ribbon's minimumSizeHint, and a hidden stack no longer counts in that hint. Suppose the top row needs 500 pixels and the pages need 700. Unfolded, the present expression gives 700. With the stack hidden it would give 500, so the user could narrow the window to 550, and unfolding would then force it back out to 700. Taking the larger of the ribbon's hint and the stack's own hint gives 700 in both states. While the stack is visible the ribbon's hint already includes it, so the result there is the same as today.

I keep no separate flag for the folded state. The stack's isHidden answers the question, and unlike isVisible it does not depend on whether the window itself is on screen. The constructor never hides the stack, so every ribbon starts unfolded. I do not store the state between sessions either, because that would need a setting that belongs outside the ribbon.

Calls from code need no change. setCurrentCategory moves the tab bar's index, and that does not pass through the mouse or key handlers, so a folded ribbon stays folded while its current page changes. RibbonPage is documented to arrange its groups when it is shown, so a page that was folded away while the window was resized should come back with sizes that fit. Shortcuts deserve a check: Qt ignores an action's shortcut when every widget holding the action is invisible. Commands on tabs that are not showing already face that, so the registry probably adds its actions to the window as well.

A test should send a double click to a tab and expect the stack to be hidden, then send a single press to a tab and expect it to be visible again. A full double click on a folded ribbon should leave the stack visible, which pins the m_pressRestored logic. Space should toggle it both ways, and a double click beside the tabs should do nothing. With the ribbon inside a window, the window's minimumWidth should be the same before folding, while folded and after unfolding. Setting the current category while folded should leave the stack hidden.

@@ -4,7 +4,10 @@
  * the tabs; below it a stack holds one RibbonPage per category, and the tab bar picks the page
  * shown. Each button takes its default action from the registry. m_buttons keeps the top-row
  * buttons for buttonFor, which reaches the group buttons through the pages. On show, style and
- * layout events the bar raises the window's minimum width to its own minimum size hint.
+ * layout events the bar sets the window's minimum width to what the top row and the pages need.
+ * The user can fold the ribbon down to its top row: the tab bar hides the page stack on a double
+ * click and shows it again on the next click on a tab. The stack's hidden flag is the only record
+ * of that state, and a new ribbon is always unfolded.
  */
 #include "shell/frame/RibbonBar.h"
 
@@ -14,11 +17,14 @@
 #include "shell/frame/RibbonPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -28,6 +34,79 @@
 namespace {
 
 constexpr int kSmallIcon = 16;
+
+// The ribbon's tab bar, which also folds the ribbon. A double click on a tab hides the page stack;
+// a click on a tab while the stack is hidden shows it again. Space and Enter do both from the
+// keyboard. Changing the current tab from code never shows or hides the stack.
+class RibbonTabBar : public QTabBar
+{
+public:
+    explicit RibbonTabBar(QWidget *parent) : QTabBar(parent) {}
+
+    // The stack to hide and show; set once, before the ribbon can receive input.
+    void setPages(QWidget *pages) { m_pages = pages; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The base class selects the tab first, so the stack comes back with the right page.
+        QTabBar::mousePressEvent(event);
+        m_pressRestored = hitsTab(event) && m_pages->isHidden();
+        if (m_pressRestored)
+            m_pages->show();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The first press of a double click on a folded ribbon has already unfolded it, and the
+        // second must not fold it again. The flag is read before the base class runs, which may
+        // call mousePressEvent and so reset it.
+        const bool restored = m_pressRestored;
+        QTabBar::mouseDoubleClickEvent(event);
+        if (hitsTab(event) && !restored)
+            hidePages();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down toggles once.
+            if (event->isAutoRepeat())
+                break;
+            if (m_pages->isHidden())
+                m_pages->show();
+            else
+                hidePages();
+            break;
+        default:
+            QTabBar::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    bool hitsTab(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && tabAt(event->pos()) >= 0;
+    }
+
+    void hidePages()
+    {
+        // Focus inside the stack moves to the tabs; otherwise Qt would hand it to whatever widget
+        // comes next in the window.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && m_pages->isAncestorOf(focus))
+            setFocus(Qt::OtherFocusReason);
+        m_pages->hide();
+    }
+
+    QWidget *m_pages = nullptr;
+    // Whether the latest mouse press unfolded the ribbon.
+    bool m_pressRestored = false;
+};
 
 } // namespace
 
@@ -90,7 +169,8 @@
     }
     row->addSpacing(8);
 
-    m_tabs = new QTabBar(top);
+    auto *tabs = new RibbonTabBar(top);
+    m_tabs = tabs;
     m_tabs->setObjectName(QStringLiteral("RibbonTabs"));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
@@ -108,6 +188,7 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("RibbonPages"));
+    tabs->setPages(m_pages);
     for (const CategorySpec &category : ribbonCategories()) {
         m_tabs->addTab(core::UiText(category.key));
         auto *page = new RibbonPage(m_pages);
@@ -155,9 +236,11 @@
     if (frame == this)
         return;
     // The stack's minimum comes from the pages' minimumSizeHint, which measures every group at its
-    // narrowest. The width is set only when it differs, so repeated layout requests that give the
-    // same width change nothing.
-    const int needed = minimumSizeHint().width();
+    // narrowest. The layout leaves the stack out while the ribbon is folded, so the stack is asked
+    // as well; otherwise a window narrowed in that state would jump wider on unfolding. The width
+    // is set only when it differs, so repeated layout requests that give the same width change
+    // nothing.
+    const int needed = qMax(minimumSizeHint().width(), m_pages->minimumSizeHint().width());
     if (frame->minimumWidth() != needed)
         frame->setMinimumWidth(needed);
 }
